The tests claim that F4 without a selection only beeps, but no check covers it, nor the change dialog ending without a change. Both cases should be tested, apart from mouse selection, so that rows are not changed unnoticed.

The F4 part sits at the end of a test about selecting rows. Its comment says that F4 without a selection only beeps, yet the code goes straight to StartSelection(1) and calls ChangeRows once. The first half of the comment is therefore never exercised. The ChangeDialog lambda also has a -1 branch for any code other than 1110, but the one call receives 1110 and returns 1210, so that branch never runs either.

I give F4 its own test, changeRowsThroughTheDialog, with one picked item of code 1110 on row 1. It does not need the mouse steps, and a failure then points at the change dialog and not at the selection. The existing checks, that the code becomes 1210 and that RowSelecting ends, move there unchanged. The alternative is to put more calls at the end of the mouse test, but that makes the F4 cases depend on the clicks before them.

The lambda keeps its rule and also records each code it receives in a list. Checking only the cell is too weak for the case without a selection: the dialog could open, return -1 and leave the cell alone, and the test would still pass. With the list, ChangeRows without a selection must leave asked empty and the cell at 1110. The first call with a selection receives 1110 and turns the cell into 1210. A second selection of the same row passes 1210, gets -1 back and must leave the cell at 1210, so asked ends as 1110, 1210. Under the present lines, the dialog could open without a selection and no check would notice.

The header describes -1 as the result that changes nothing, which is what the last case pins down. It does not say whether the row selection ends after -1, so I make no check on RowSelecting there. The beep itself is not checked either, because the test has no way to observe it; what it can pin down is that the dialog does not run and the code stays.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
     void typeDrugBlock();
     void rowSelectionByMouse();
+    void changeRowsThroughTheDialog();
     void renameWithEnterIsStored_data();
     void renameWithEnterIsStored();
     void rowQuestionsAskedByTheWindow();
@@ -201,13 +202,34 @@
     QTest::mousePress(vp, Qt::LeftButton, {}, typingRow.center());
     QTest::mouseRelease(vp, Qt::LeftButton, {}, typingRow.center());
     QVERIFY(!g.RowSelecting);
+}
+
+void TestFormSinryoSinryo::changeRowsThroughTheDialog()
+{
+    QVERIFY(LoadGridFixture());
+    ShownPage page;
+    TfrmSinryoSinryo &form = page.form;
+    TSinryoGrid &g = form.Model();
+    g.CurrentRow = 1;
+    QVERIFY(g.InsertPickedItem(0, TPickerRow{"1", 1110, "ｼｮｼﾝﾘｮｳ", "", 270, 1, {}}));
+    form.RefreshView();
+    QList<int> asked; // the codes the dialog was run with
+    form.ChangeDialog = [&asked](int code) { asked.append(code); return code == 1110 ? 1210 : -1; };
 
     // F4 without a selection only beeps; with one, the dialog's code is applied.
-    form.ChangeDialog = [](int code) { return code == 1110 ? 1210 : -1; };
+    form.ChangeRows();
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(g.Cell(1, 6), QStringLiteral("1110"));
     QVERIFY(g.StartSelection(1));
     form.ChangeRows();
     QCOMPARE(g.Cell(1, 6), QStringLiteral("1210"));
     QVERIFY(!g.RowSelecting);
+
+    // The dialog's -1 leaves the row as it is.
+    QVERIFY(g.StartSelection(1));
+    form.ChangeRows();
+    QCOMPARE(asked, (QList<int>{1110, 1210}));
+    QCOMPARE(g.Cell(1, 6), QStringLiteral("1210"));
 }
 
 void TestFormSinryoSinryo::renameWithEnterIsStored_data()
